mergeDebevec and mergeRobertson give OpenCV whole frames in one call. OpenCV keeps several copies of a frame in floats while it merges, so the working memory on top of the result grows with the full size of the picture. For large photographs that is far more than the merge needs, and it burdens the host that loaded the library. The working memory should stop growing with the height of the frames. Accepted inputs, refusals and the form of the result should stay as they are, and the radiances should agree with today's to within rounding.

After the checks, merge makes a ResultImage of the size of the first frame and calls merger->process once, with *frames, *merged and bracket.times(), plus responseOf(*curve) when the host passes a response. OpenCV therefore sees each frame as a whole, and whatever it allocates internally has the size of a whole frame. The comment on frameSamples in the bounds header already says that these operations make several copies of a frame in floats.

The cost is easy to work out. A frame of 4000 rows and 6000 columns has 24 million pixels, and one copy of it in three floats per pixel takes 288,000,000 bytes. Today OpenCV holds several buffers of that order at once, beside the result that the host has to keep anyway. None of this depends on the exposures or the response. It follows only from handing over all rows together.

Both methods compute a pixel of the result from the samples at that same position across the frames. They look at no neighbours and gather no statistics over the picture, so the merge can be cut anywhere. I cut along rows, because rowRange gives a header over the existing samples without copying them, both for the borrowed frames and for the result. OpenCV then still writes straight into the host's image, and the only memory that shrinks is its own scratch space.

Lowering frameSamples would also cap the memory, but it would refuse brackets that work today, and that bound belongs to a header shared with other operations. Reimplementing the two weighted means here would give full control over the buffers, but it would duplicate arithmetic that OpenCV already owns and could drift from it. Calling OpenCV on smaller pieces keeps its formulas, and it leaves the checks in merge untouched.

A strip holds as many full rows as fit into stripPixels, which is 1 << 20, or 1,048,576 pixels. For the 4000 by 6000 example that is 174 rows, so the loop makes 23 calls and the last one covers the remaining 172 rows. One float copy of a full strip takes 12,528,000 bytes instead of 288,000,000. A frame of 480 rows and 640 columns would allow 1638 rows, which is clamped to 480, so it is still merged in a single call over all of its rows.

The clamp also needs a lower limit. A frame wider than 1,048,576 columns gives zero from the division, and a step of zero rows would never end the loop, so a strip has at least one row. Such a frame still needs buffers for one whole row, but they no longer grow with its height. Division by the width is safe, because framesFit has already refused frames without pixels. The sum of first and the strip's rows stays within an int too, since three channels within frameSamples leave fewer than 716 million rows.

The response needs some care. Today each call to process gets a fresh matrix from responseOf, so it would not matter if OpenCV modified it. With several calls, a matrix that OpenCV changed in place, for instance by taking logarithms, would spoil every strip after the first. I therefore build it anew for each strip. It has only 256 rows of three floats, so the cost is negligible next to a strip. An empty response keeps using the overload without one, because each merger chooses its own linear curve there. The times are computed once and passed by reference.

The output also works a little differently. Today OpenCV receives *merged itself, and merged.release copes with samples that were put elsewhere. A strip is only a temporary header, so a reallocated one would be lost silently. I pass it as a const cv::Mat, which OpenCV treats as an output of fixed size and type: it either writes in place or throws a cv::Exception. The release call at the end still receives the full matrix, unchanged in size and type.

A test should merge a bracket of more than 1,048,576 pixels whose height is not a multiple of the strip, with a response and without one, through both entries. It should compare the result with that of one direct OpenCV call on the whole frames, within a small tolerance, because vectorised loops may round their last few elements differently when the cut falls elsewhere. The rows on either side of a strip boundary and the last row deserve explicit checks. A bracket with a nonlinear response is the case that would reveal a curve altered between strips.

@@ -7,6 +7,10 @@
 #include "ops/photo/frames.h"
 
 #include <opencv2/photo.hpp>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace miravex {
 
@@ -20,6 +24,45 @@
     std::ranges::transform(elements, response.ptr<float>(),
                            [](double element) { return static_cast<float>(element); });
     return response;
+}
+
+/// Pixels that OpenCV merges at a time. It makes several copies in floats of what it is given: in strips of
+/// this size they stay small, however high the frames are.
+constexpr int64_t stripPixels = int64_t { 1 } << 20;
+
+/// Rows of a strip: as many as stripPixels has room for, but one at least and no more than the frame has.
+int stripRows(cv::Size frame)
+{
+    return static_cast<int>(std::clamp<int64_t>(stripPixels / frame.width, 1, frame.height));
+}
+
+/// The same rows of every frame; samples are not copied.
+std::vector<cv::Mat> stripOf(const std::vector<cv::Mat>& frames, cv::Range rows)
+{
+    std::vector<cv::Mat> strip;
+    strip.reserve(frames.size());
+    for (const cv::Mat& frame : frames) strip.push_back(frame.rowRange(rows));
+    return strip;
+}
+
+/// Merges frames with pixels into `merged`, a matrix of their size, strip by strip. Both methods compute a
+/// pixel from the samples at its own place alone, so that strips don't show in the result.
+template <typename Merger>
+void mergeStrips(Merger& merger, const std::vector<cv::Mat>& frames, const std::vector<float>& times,
+                 std::span<const double> curve, cv::Mat& merged)
+{
+    const int step = stripRows(merged.size());
+    for (int first = 0; first < merged.rows; first += step) {
+        const cv::Range rows(first, std::min(first + step, merged.rows));
+        const std::vector<cv::Mat> strip = stripOf(frames, rows);
+        // Constant, so that OpenCV can't put the samples elsewhere.
+        const cv::Mat radiances = merged.rowRange(rows);
+        // A new response for each strip: OpenCV may work on it in place.
+        if (curve.empty())
+            merger.process(strip, radiances, times);
+        else
+            merger.process(strip, radiances, times, responseOf(curve));
+    }
 }
 
 /// Debevec's and Robertson's merges are alike but for OpenCV's object.
@@ -46,16 +89,14 @@
     if (!framesFit(frames)) return StatusFunctionError;
     ResultImage merged(images, frames->front().size(), CV_32FC3);
     if (!merged) return StatusFunctionError;
-    if (curve->empty())
-        merger->process(*frames, *merged, bracket.times());
-    else
-        merger->process(*frames, *merged, bracket.times(), responseOf(*curve));
+    mergeStrips(*merger, *frames, bracket.times(), *curve, *merged);
     return merged.release(result);
 }
 
 } // namespace
 
-/// Merges a bracket into one image of 32-bit reals by the weighted mean of logarithmic radiances.
+/// Merges a bracket into one image of 32-bit reals by the weighted mean of logarithmic radiances. Works in
+/// strips of rows: memory beyond the images does not grow with their height.
 ///
 /// Image: 3D, bytes, 3 channels of ColorSpaceRGB. Exposures: one positive real per frame, the reciprocal of
 /// its exposure time. Response: bounds::responseLength reals as the calibrations give them, or empty for a
@@ -67,7 +108,8 @@
     return merge(data, image, exposures, response, cv::createMergeDebevec, result);
 }
 
-/// Merges a bracket into one image of 32-bit reals by the weighted mean of plain radiances.
+/// Merges a bracket into one image of 32-bit reals by the weighted mean of plain radiances. Works in strips
+/// of rows: memory beyond the images does not grow with their height.
 ///
 /// Image: 3D, bytes, 3 channels of ColorSpaceRGB. Exposures: one positive real per frame, the reciprocal of
 /// its exposure time. Response: bounds::responseLength reals as the calibrations give them, or empty for a
